In tst_screens.cpp, the data rows of searchOpenedInTheMiddle name both a table and the search dialog to open on it, though the table already settles the dialog. A mismatched pair would test the wrong dialog unnoticed. Have each case state its subject once, keeping its checks and row names.

Each data row of searchOpenedInTheMiddle carries two strings, table and search, and the test body branches on them separately. The table string decides the kind of code inserted and the dataset that rows points to, and the search string decides which dialog is built on that dataset. The two always go together: CLIENTES with TFormBusca, LOCACAO with TFormFilmeBusca, FORNECEDOR with TFormBuscaFor. Nothing in the body checks that they agree, and the last else builds TFormBuscaFor for any search string that the two comparisons do not recognise.

The weakness shows with a misspelt row. If the titles row said LOCACAO and "TFormFilmBusca", the present lines would fill LOCACAO, point rows at TabLocacao and then open TFormBuscaFor on it. All three dialogs take a dataset, so this compiles and runs, and it could well pass, because the supplier search is also a search by name. The titles case would then no longer cover the title search.

I keep table as the only column, since the INSERT needs it anyway, and derive two flags from it, customers and titles. The inserted code, the dataset and the dialog all follow from those flags. For LOCACAO, titles is true, so row 12 gets the code C0012, rows is TabLocacao and the dialog is TFormFilmeBusca, exactly as the correct pair gives today. For FORNECEDOR both flags are false, so row 12 gets the number 12, rows is TabForne and the dialog is TFormBuscaFor. A misspelt table name still reaches the INSERT first, where the database probably refuses it and the QVERIFY around db.exec fails.

I also consider a data column holding a function that makes the dialog, but that needs a function type passed through the test data for just three cases, which is more machinery than two flags. The dialog also has to be built after locate and after the SqlLog starts, so its branch stays where it is. The row names customers, titles and suppliers stay, so a single case can still be selected by the same name. No new test is needed, because the three cases exercise every branch of both flags.

@@ -181,22 +181,23 @@
     void searchOpenedInTheMiddle_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("search");
-        QTest::newRow("customers") << "CLIENTES" << "TFormBusca";
-        QTest::newRow("titles") << "LOCACAO" << "TFormFilmeBusca";
-        QTest::newRow("suppliers") << "FORNECEDOR" << "TFormBuscaFor";
+        QTest::newRow("customers") << "CLIENTES";
+        QTest::newRow("titles") << "LOCACAO";
+        QTest::newRow("suppliers") << "FORNECEDOR";
     }
 
     void searchOpenedInTheMiddle()
     {
         QFETCH(QString, table);
-        QFETCH(QString, search);
+        // The table settles the codes, the dataset and the search over it.
+        const bool customers = table == QLatin1String("CLIENTES");
+        const bool titles = table == QLatin1String("LOCACAO");
         for (int i = 1; i <= 300; ++i)
             QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 (ID, CODIGO, NOME) VALUES (?, ?, ?)").arg(table),
-                            {i, table == QLatin1String("LOCACAO") ? QVariant(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))) : QVariant(i),
+                            {i, titles ? QVariant(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))) : QVariant(i),
                              QStringLiteral("NOME %1 CENTRAL DO BRASIL").arg(i, 3, 10, QLatin1Char('0'))}));
         TTabela &t = *db.tabela;
-        TableDataset *rows = table == QLatin1String("CLIENTES") ? t.TabCliente : table == QLatin1String("LOCACAO") ? t.TabLocacao : t.TabForne;
+        TableDataset *rows = customers ? t.TabCliente : titles ? t.TabLocacao : t.TabForne;
         QVERIFY(rows->open());
         // As a caller leaves it: in code order, on the customer at the counter.
         rows->setIndexFieldNames(QStringLiteral("CODIGO"));
@@ -204,9 +205,9 @@
         QVERIFY(rows->locate(QStringLiteral("NOME"), middle));
         SqlLog log;
         std::unique_ptr<QDialog> dialog;
-        if (search == QLatin1String("TFormBusca"))
+        if (customers)
             dialog = std::make_unique<TFormBusca>(*rows);
-        else if (search == QLatin1String("TFormFilmeBusca"))
+        else if (titles)
             dialog = std::make_unique<TFormFilmeBusca>(*rows);
         else
             dialog = std::make_unique<TFormBuscaFor>(*rows);
